Register commands that print to standard output, such as the stallion and tank lists or a dispatch that prints its movement's ID, exit with success even when that output cannot be written, for example on a full disk or past the file size limit. A script then works with a cut-off list or a missing ID and nothing tells it so. Such a command should say why in one line on standard error and exit with the failure status. Where it has already kept something in the journal, the line must say so, so that nobody enters it twice. A command that fails for its own reason should still give only that reason.

The register's commands print their lists through printLine, which joins the cells with tabs and hands the line to std::fputs on stdout. The return value of std::fputs is dropped, and printLine itself returns void, so no caller can learn from it that a write failed. runRegisterCommand then returns whatever the command's own function returned, and nothing there looks at stdout again.

Checking std::fputs alone would not be enough. When standard output goes to a file or a pipe, it is fully buffered, so a short list only lands in the buffer and every std::fputs call succeeds. The real write happens when the C library flushes the stream at exit, which is after runRegisterCommand has returned its status. A failure at that point has no effect on the exit status.

The ignored SIGXFSZ makes this worse. runRegisterCommand sets the signal to SIG_IGN so that a write past the file size limit fails with EFBIG instead of ending the program. That only helps if somebody reads the error. For lines from printLine nobody does, so a list cut off at the limit ends as quietly as a complete one.

Take a stallion list with three stallions, sent to /dev/full. Under the present lines the three std::fputs calls fill the buffer and succeed, listStallions returns kExitOk, the flush at exit fails with ENOSPC, and the program ends with status 0 and no output. Under the new lines std::fflush returns EOF before the status is settled, printError becomes ENOSPC, and fail prints "The output could not be written whole:" followed by the system's reason. The status becomes kExitFailure, which is 1.

The natural place for the check is one step around all the commands, not each command's function. I rename the present body to runOnRegister and let runRegisterCommand call it and pass its status to a new finishPrinting. That covers every return of the body, including the early one for straws-per-dose with plain figures. Making printLine return bool is the other option, but it would change its declaration in the shared header and every loop that calls it, and it would still miss the flush.

The reason for the failure has to be taken when it happens. A long list can overflow the buffer halfway, so the first error may come from a std::fputs call well before the final flush, and errno may hold something else by then. printLine therefore stores the first errno in printError. I also put the encoded line into a local QByteArray, so that no temporary is destroyed between the failed call and the reading of errno.

Some commands may write to stdout without printLine, a single ID for instance. finishPrinting therefore also asks std::ferror, whose flag stays set after any failed write to the stream. If the flag is set but no errno was recorded, EIO stands in as the reason. That is less exact than the real cause, but the failure is still reported. For the wording I use systemErrorText, which already says that the disk is full for a full disk, a used-up quota and the file size limit alike.

The commands that keep something need more care than the lists. If a dispatch is recorded and only its ID cannot be printed, a bare failure invites the operator or a script to run it again, and the same doses would leave twice. So keepsEntry names the actions that change the journal, and for those the line says that the entry was kept and should not be given again. The status is still kExitFailure, because a script waiting for the ID did not get it.

A dispatch with standard output on a full disk shows the difference. Today move returns kExitOk, the ID is lost at exit, and the status is 0. With the new lines the movement is still kept, standard error gets "The entry was kept; do not give it again. Its output could not be written:" and the reason, and the status is 1. This relies on kExitOk from such a command meaning that the entry really is in the journal, which is probably so for all of them, since they return failures through fail.

When the command itself has failed, finishPrinting returns its status untouched. The runners promise a one-line reason, and the command has already written it, so a second line about the output would only blur it. When a command prints nothing, there is nothing to flush, std::fflush succeeds, and its status passes through as it is. A successful command whose output arrives also keeps status 0 and prints the same bytes.

The SIGXFSZ line has to move. At present it comes after the early return for plain straws-per-dose figures, so that form could still be ended by the signal. It now goes into runRegisterCommand ahead of everything else, which lets the new check report EFBIG there too. A reader that closes the pipe early still ends the program through SIGPIPE as before, unless the caller has set that signal to be ignored, in which case the EPIPE is now reported as a failed write.

A test should run the program with standard output on /dev/full. A list there should give status 1 and exactly one line on standard error, and a dispatch should give status 1, a line that says the entry was kept, and exactly one movement in the journal. A command refused for its own reason, with the same output, should still give only that reason. A list long enough to overflow the buffer is worth a case as well, since there the error comes from std::fputs. Finally, a list sent to an ordinary file should still exit with 0 and leave standard error empty.

@@ -11,6 +11,7 @@
 #include "register_export.h"
 #include "straws_per_dose.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -21,6 +22,13 @@
 using namespace Qt::StringLiterals;
 
 namespace runner {
+
+namespace {
+
+// errno of the first line that standard output did not take; 0 while it takes them all.
+int printError = 0;
+
+} // namespace
 
 int fail(const QString &reason)
 {
@@ -64,7 +72,9 @@
     QStringList flat;
     for (const QString &text : cells)
         flat << cell(text);
-    std::fputs((flat.join(u'\t') + u'\n').toUtf8().constData(), stdout);
+    const QByteArray bytes = (flat.join(u'\t') + u'\n').toUtf8();
+    if (std::fputs(bytes.constData(), stdout) == EOF && printError == 0)
+        printError = errno;
 }
 
 QString isoDay(const QDate &day)
@@ -95,6 +105,55 @@
     }
     return {{}, error};
 }
+
+namespace {
+
+// Whether a command that succeeded has kept something in the journal, so that giving it again
+// would keep it twice.
+bool keepsEntry(CommandLine::Action action)
+{
+    using Action = CommandLine::Action;
+    switch (action) {
+    case Action::StationSet:
+    case Action::StallionAdd:
+    case Action::StallionSet:
+    case Action::StallionRename:
+    case Action::StallionMerge:
+    case Action::Move:
+    case Action::Reverse:
+    case Action::Freeze:
+    case Action::ThawTest:
+    case Action::Release:
+    case Action::TankAdd:
+    case Action::TankCheck:
+    case Action::Place:
+    case Action::MoveStraws:
+    case Action::FrozenSettingsSet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands what was printed to the system and returns the command's `status`, or the failure's
+// when the command succeeded but standard output did not take all of it.
+int finishPrinting(const CommandLine &line, int status)
+{
+    if (std::fflush(stdout) == EOF && printError == 0)
+        printError = errno;
+    // A command that failed has said its one line already.
+    if (status != kExitOk || (printError == 0 && !std::ferror(stdout)))
+        return status;
+    const QString why = systemErrorText(printError != 0 ? printError : EIO);
+    if (keepsEntry(line.action)) {
+        return fail(RecordsText::tr("The entry was kept; do not give it again. Its output could "
+                                    "not be written: %1")
+                        .arg(why));
+    }
+    return fail(RecordsText::tr("The output could not be written whole: %1").arg(why));
+}
+
+} // namespace
 
 } // namespace runner
 
@@ -190,14 +249,16 @@
     return outcome.ok() ? kExitOk : fail(outcome.detail);
 }
 
-int runRegisterCommand(const CommandLine &line)
+namespace {
+
+// Runs the command and returns its own status, whatever became of the lines it printed.
+int runOnRegister(const CommandLine &line)
 {
     // Figures alone need no journal.
     if (line.action == CommandLine::Action::StrawsPerDose && line.batchId == 0) {
         return printStrawsPerDose(line.dose.spermPerStraw.value_or(0),
                                   line.dose.progressive.value_or(0), line.dose.target);
     }
-    std::signal(SIGXFSZ, SIG_IGN);
     QString reason;
     const std::unique_ptr<JournalService> journal = openJournal(line, &reason);
     if (!journal)
@@ -257,4 +318,13 @@
     return fail(RecordsText::tr("This command keeps nothing in the register."));
 }
 
+} // namespace
+
+int runRegisterCommand(const CommandLine &line)
+{
+    // As for the export: a write past the file size limit fails and is reported.
+    std::signal(SIGXFSZ, SIG_IGN);
+    return finishPrinting(line, runOnRegister(line));
+}
+
 } // namespace estrivo
